The banner tests cannot tell whether a click report names the picture the player tapped. Click reports are matched as log text, and every tap happens while the first picture is on screen, so a report stuck at "1" would pass. Nor does any test disable the banner while its slides are moving.

Please cover both. A tap after a picture change should be checked against the picture then on screen, and one tap on a Quillet banner should count as one report. A banner disabled in mid-change should come to rest, stay silent, and continue properly once enabled.

The fixture can read show reports back as data, but not click reports. `Shown()` builds its mark from the literal event name `Integral_Wall_Other_show`, parses the JSON behind it and collects `showIndex`. The click case relies on `Logged`, which searches the captured lines for a substring. That proves that a matching report exists somewhere in the log, but it says nothing about how many there were or in which order they came.

This matters because the banner has a single button above both slides. The link is the same whichever picture is showing, so `showIndex` is the part of a click report that says which picture was tapped. If the click handler sent a constant "1", a tap on the first picture would still look right. The mistake would show only after the carousel has moved on, so a useful case has to tap after a change as well.

The second gap is about timing. The carousel documents that `Disable` ends a change under way at rest, with the picture on screen at 0 and the other slide at 640. A banner that is switched off between changes does not exercise that promise. A change takes `kChangeSeconds`, which is 0.5 s, so a test has to aim for that window deliberately.

For the reports I generalise the existing parser instead of writing a second one for clicks. `Reported(event, key)` takes the event name and the attribute to collect, and `Shown()` and `Clicked()` become one-line calls of it. A copy of the loop would duplicate the substring arithmetic and the handling of bad JSON, which are the parts most easily got wrong. `Shown()` keeps its name and its result, so the comparisons that use it do not have to change.

Concretely, take a log line that ends in `Integral_Wall_Other_click, 属性：{"bannerType":"Quillet","showIndex":"2"}`. At present `Shown()` skips it, because its mark names the show event, and no helper yields the "2". With the new helper, `Clicked()` returns a list holding "2", while `Shown()` still skips the line. Unreadable JSON and a missing key both give "?" as before, so a comparison fails with a readable value. I pass the default as a `std::string` because the key is now one too, which keeps the JSON lookup's types simple.

The existing click case gains one comparison: `Clicked()` must equal a list with the single entry "1". The full-text check stays next to it, because it covers the other attributes and their order. With both in place, a tap that reported twice would fail, whereas the text search alone would accept it.

The new click case uses two pictures, an interval of 3 s and a link with `a=77`. It taps at once, waits 3.6 s, taps again, waits 3 s more and taps a third time. The first change runs from 3 s to 3.5 s and the second from 6 s to 6.5 s, so each of the later taps falls after a finished change and well before the next one. The expected indices are "1", "2", "1". I also compare `opened` with three copies of the link and the `a_id` values with three times "77", because the entry stays the same while the picture changes.

For the interrupted change I wait 3.2 s, which lies between the start of the change at 3 s and its end at 3.5 s. The test asserts `changing()` before it disables the banner. Without that assertion, a later adjustment of the interval could turn the case into an ordinary disable without anyone noticing. I do not poll for the change with `StepUntil`, because its time limit may be shorter than the interval, whereas `Wait` advances a known amount of frame time.

After the disable, a small `AtRest` helper checks that the carousel neither rotates nor changes, and that one slide is at 0 and the other at `BannerCarousel::kWidth`. It accepts either slide in either place. Whether an interrupted change ends on the old or the new picture is not something the carousel's description settles, and the test should not decide it by accident. The helper looks at the carousel's state and not at the scene objects, so it does not claim to check how the component places its slides.

That same uncertainty shapes the report checks. I store the list of show reports just before the disable, and `showIndex()` just after it. Waiting 4 s while the banner is off must leave the list unchanged, even though that is longer than a full interval. Enabling the banner must add exactly one report, with the stored index. If the carousel rests on picture 1, the appended value is "1", and if it rests on picture 2, it is "2".

A further 3.6 s shows that the rotation really resumes. One change fits into that time, and with two pictures the next index is simply the other one. This catches a carousel that reports once on being enabled and then stands still because of a flag left over from the interrupted change. Both new cases probably run while the pictures are still downloading, but the reports follow the carousel's clock, so I do not wait for any sprite here.

Since I name `BannerCarousel` directly, I include its header rather than depend on the banner's header to bring it in. The comment at the top of the file speaks of show reports alone, so it has to mention click reports too. The parser's comment needs similar care: its example is now about one particular key, and the remark on non-string values applies to whatever attribute is asked for. Nothing outside the tests has to change, because the accessors I use are already public.

@@ -3,8 +3,8 @@
  * log and which link a tap opens. A test puts an item into ConfigManager's bannerItem, builds the
  * inactive banner with Make and then activates it, in that order, so the item is in place when the
  * banner wakes. Pictures load while frames are stepped, so the tests poll with StepUntil or let
- * time pass with Wait. Show reports are read back from the captured log lines, so a test that
- * looks at one stage alone clears the log first.
+ * time pass with Wait. Show and click reports are read back from the captured log lines, so a test
+ * that looks at one stage alone clears the log first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "platform/settings/Settings.h"
 #include "reward_sdk/core/host/SDKGaming.h"
 #include "reward_sdk/core/remote/ConfigManager.h"
+#include "reward_sdk/extensions/malls/BannerCarousel.h"
 #include "reward_sdk/extensions/malls/QXBannerItem.h"
 #include "tests/reward_sdk/extensions/OpsPageFixture.h"
 
@@ -91,21 +92,32 @@
     q->url = std::move(url);
     return q;
   }
-  // The showIndex of each show report, in order.
-  std::vector<std::string> Shown() const {
+  // The attribute `key` of each report of `event`, in order; "?" where a report lacks it.
+  std::vector<std::string> Reported(const std::string& event, const std::string& key) const {
     std::vector<std::string> out;
-    const std::string mark = "上报事件：Integral_Wall_Other_show, 属性：";
+    const std::string mark = "上报事件：" + event + ", 属性：";
     for (const auto& l : logs)
       if (auto at = l.find(mark); at != std::string::npos) {
         // Cuts the JSON from the end of the mark to the last closing brace of the line; the added
-        // 1 keeps that brace. A line ending in {"showIndex":"2"} yields "2". Exceptions are off,
-        // so unreadable JSON is not an object and yields "?", which fails the comparison instead
-        // of stopping the test. A showIndex that is not a string would still throw.
+        // 1 keeps that brace. A line ending in {"showIndex":"2"} yields "2" for showIndex. Exceptions
+        // are off, so unreadable JSON is not an object and yields "?", which fails the comparison
+        // instead of stopping the test. A value that is not a string would still throw.
         auto j = nlohmann::json::parse(l.substr(at + mark.size(), l.rfind('}') - at - mark.size() + 1), nullptr,
                                        false);
-        out.push_back(j.is_object() ? j.value("showIndex", "?") : "?");
+        out.push_back(j.is_object() ? j.value(key, std::string("?")) : "?");
       }
     return out;
+  }
+  // The showIndex of each show report and of each click report, in order.
+  std::vector<std::string> Shown() const { return Reported("Integral_Wall_Other_show", "showIndex"); }
+  std::vector<std::string> Clicked() const { return Reported("Integral_Wall_Other_click", "showIndex"); }
+  // The carousel stands still with one slide in view and the other a full width beside it. Either
+  // slide may be the one in view.
+  static bool AtRest(const QXBannerItem& banner) {
+    const BannerCarousel& carousel = banner.carousel();
+    const float x0 = carousel.slides()[0].x, x1 = carousel.slides()[1].x;
+    return !carousel.rotating() && !carousel.changing() &&
+           ((x0 == 0 && x1 == BannerCarousel::kWidth) || (x0 == BannerCarousel::kWidth && x1 == 0));
   }
   engine::Ref<engine::GameObject> canvas;
 };
@@ -147,6 +159,33 @@
   banner->gameObject()->SetActive(true);
   EXPECT_EQ(Shown().back(), "1");
   EXPECT_EQ(banner->showCount(), 3);
+}
+
+// Disabled while its slides are moving, the carousel does not stay halfway: it comes to rest, and enabled again
+// it goes on from the picture it rests on.
+TEST_F(QXBannerItemTest, DisabledDuringAChangeItComesToRest) {
+  sdk::ConfigManager::Instance().bannerItem =
+      Quillet({"home-banner-1.png", "home-banner-2.png"}, 3, "https://q.example.test/p?x=1");
+  QXBannerItem* banner = Make();
+  banner->gameObject()->SetActive(true);
+  // The change starts at 3 s and takes 0.5 s, so this ends in the middle of it.
+  Wait(3.2);
+  ASSERT_TRUE(banner->carousel().changing());
+  std::vector<std::string> expected = Shown();
+  banner->gameObject()->SetActive(false);
+  EXPECT_TRUE(AtRest(*banner));
+  // Either picture may be the one it rests on; what counts is that it stays there.
+  const std::string resting = banner->carousel().showIndex();
+  Wait(4);
+  EXPECT_TRUE(AtRest(*banner));
+  EXPECT_EQ(Shown(), expected) << "no report while disabled";
+  banner->gameObject()->SetActive(true);
+  expected.push_back(resting);
+  EXPECT_EQ(Shown(), expected);
+  // One more interval brings the other of the two pictures.
+  Wait(3.6);
+  expected.push_back(resting == "1" ? "2" : "1");
+  EXPECT_EQ(Shown(), expected);
 }
 
 // One URL on both slides, while another caller fetches it too: one download, and each slide turns opaque with
@@ -207,12 +246,32 @@
     banner->gameObject()->SetActive(true);
     Tap(canvas.get(), "Banner");
     EXPECT_EQ(opened, std::vector<std::string>{c.url});
+    EXPECT_EQ(Clicked(), std::vector<std::string>{"1"}) << c.url;
     EXPECT_TRUE(Logged("上报事件：Integral_Wall_Other_click, 属性：" + c.report)) << c.url;
     // The old banner has to go before the next Make puts a second canvas in the scene, where a tap
     // could meet both.
     engine::GameObject::Destroy(canvas.get());
     engine.StepFrames(1);
   }
+}
+
+// One button serves every picture and the link stays the same, so the report alone tells which picture was tapped.
+TEST_F(QXBannerItemTest, AClickReportsThePictureOnScreen) {
+  const std::string url = "https://q.example.test/p?data=5&a=77";
+  sdk::ConfigManager::Instance().bannerItem = Quillet({"home-banner-1.png", "home-banner-2.png"}, 3, url);
+  QXBannerItem* banner = Make();
+  banner->gameObject()->SetActive(true);
+  Tap(canvas.get(), "Banner");
+  EXPECT_EQ(Clicked(), (std::vector<std::string>{"1"}));
+  // The changes end at 3.5 s and 6.5 s; each wait stops shortly after one of them.
+  Wait(3.6);
+  Tap(canvas.get(), "Banner");
+  EXPECT_EQ(Clicked(), (std::vector<std::string>{"1", "2"}));
+  Wait(3);
+  Tap(canvas.get(), "Banner");
+  EXPECT_EQ(Clicked(), (std::vector<std::string>{"1", "2", "1"}));
+  EXPECT_EQ(Reported("Integral_Wall_Other_click", "a_id"), (std::vector<std::string>{"77", "77", "77"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{url, url, url}));
 }
 
 TEST_F(QXBannerItemTest, NoPicturesNoReportAndNoClick) {
